The store benchmark only measures cameras written back with each statement standing alone, so its rate mixes the work of the statement with the cost of the commit behind it. Add cases that make the same add and modify calls on both backends with the writes grouped into transactions, once at 100 cameras per transaction and once with the whole 10,000-camera pass in one. A grouped case must report an error instead of a rate when a statement fails or cameras are missing afterwards. The existing cases keep their names and what they measure.

The timed loop in `WriteBack` walks over `cameras` and calls `ModifyCameraInfo` or `AddCameraInfo` once per row. Nothing around that loop opens a transaction, so each statement commits on its own. With 10,000 rows per pass, the reported cameras per second contain 10,000 statements and also 10,000 commits, and nothing in the output separates the two.

That matters because the two costs call for different remedies. If the time goes into the statement, the SQL or the text conversion needs work. If it goes into the commit, the remedy is to group writes, and somebody has to know what grouping would gain before changing the write path. The benchmark is the right place to answer that, because it already has the rows, the schema and both backends.

The database layer has what is needed. `CNX_DBOption::BeginTransaction` opens a plain transaction without a table lock and is meant for bulk loads. While one object of a thread holds a transaction, the statements of every other object of that thread run on its connection. So the benchmark can hold a transaction in its own object and call the exported functions exactly as before, and their statements join it without any change to the plug-in.

I considered writing multi-row statements directly from the benchmark, but that would measure SQL that the plug-in never sends. Keeping the calls identical and changing only where the commits fall makes the difference between two cases mean one thing. `BeginTableTransaction` is the other candidate, but it exists for an insert followed by reading back its number. Its table lock would add something that the ungrouped cases do not have.

For the structure, I turn the body of `WriteBack` into `Measure`, which takes the number of cameras per transaction, with 0 meaning none. `WriteBack` stays as a thin function that passes 0, so its registered case names do not change and earlier figures remain comparable. `WriteBackBatched` passes `state.range(0)`. A default argument on `WriteBack` would also work, but then the grouped cases would share its name prefix, and a filter on `WriteBack/` would no longer select only the old ones.

The row writing moves into `WritePass`, because both the seeding and the timed loop need it. With a batch of 0 it is the same loop as today. Otherwise it opens a transaction, writes up to `batch` cameras, commits and continues with the next group. One `CNX_DBOption` object serves the whole pass, so a connection is borrowed once per pass and not once per group. The begin and the commit fall inside the measured time, since they are the cost in question.

Take a batch of 100. Today a pass has 10,000 statements that each commit alone. In the grouped case the first group covers indices 0 to 99 and the last covers 9,900 to 9,999, which makes 100 commits for the same 10,000 calls. With a batch of 10,000 there is a single group and a single commit. Both sizes divide the row count evenly, but `std::min` bounds the last group anyway, so a later change of `kCameras` cannot run past the vector.

Grouping makes failures more serious than they are now. `AddCameraInfo` and `ModifyCameraInfo` return void, so a failed statement is invisible in the loop. When statements stand alone, one failure costs one row. On PostgreSQL a failed statement aborts the whole transaction, the following ones are refused, and the final COMMIT ends in a rollback that the server does not treat as an error. The pass would then look very fast, because it stored nothing.

So the grouped path has to notice failures itself. `CNX_DBOption::SetErrorSink` receives every refused or failed statement, and a small object can install a sink for the length of a pass and keep a count and the first text. The first text is the useful one, since the later ones probably only say that the transaction is aborted. Suppose camera 4,250 fails at a batch of 100. Its group runs from 4,200 to 4,299, the count is no longer zero when the group ends, and `WritePass` returns false before committing. The object's destructor rolls the group back, and the case is reported as an error with that text.

The sink is process-wide, and the plug-in probably installs its own to feed its log. The watch therefore has to be created after `plug`, which it is, because it lives inside `WritePass`. When it goes away it leaves no sink behind. I accept that here: the log is not part of what this benchmark measures, and no sink may keep pointing at a dead object.

A second check comes after the timed loop. For the grouped cases I read the number of rows in `TB6003_CAMERAINFO` through `nxdb::countRows` and expect exactly `kCameras`. This catches cameras that are missing without any reported error. For `AddNew` it shows that the last pass was really committed. For `AddKnown` and `Modify` it confirms less, because the rows were already there from the seeding, and for those two the sink is the real guard. The ungrouped cases skip both checks, so their results stay as they are.

In `AddNew`, `RemoveCameraInfo` runs while timing is paused and before the transaction opens. I keep it there, so emptying the table is committed separately and stays out of the figure. The seeding for `AddKnown` and `Modify` uses the same grouping as the case itself, which also keeps the setup of the new cases short. If the seeding fails, the case stops before any timing starts.

One assumption still has to be checked: `AddCameraInfo` for a camera that is already stored should not work by letting an insert fail. If it did, the grouped `AddKnown` cases would stop with that error. That would be the right outcome, because a group containing such a failure is not a valid measurement. The other assumption, that each call is one plain statement without a transaction of its own, is what the header comment already says.

The case names are what to pin down when trying this out. The six existing `WriteBack` names should appear as before, and each of the six grouped registrations should appear twice, with `batch:100` and `batch:10000`. Without a PostgreSQL server, the grouped PostgreSQL cases should be skipped with the same reason as the existing ones, because they go through the same `Prepare` call. A deliberately broken statement should turn a grouped case into an error line and not into a rate.

@@ -1,9 +1,13 @@
 // 10,000 camera rows written back the way the replay form does after a catalogue: one
-// AddCameraInfo or ModifyCameraInfo call, and so one statement, per camera. PostgreSQL runs when
+// AddCameraInfo or ModifyCameraInfo call, and so one statement, per camera. In the WriteBack cases
+// each statement commits by itself; the WriteBackBatched cases make the same calls with a
+// transaction around every group of cameras, so the two together show what the commits cost.
+// PostgreSQL runs when
 // NX_TEST_PG_CONNINFO names a server (scripts/pg_cluster.sh starts a throwaway one).
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -21,6 +25,10 @@
 // One timed pass writes this many rows; SetItemsProcessed multiplies it by the iteration count, so
 // the reported rate is cameras per second.
 constexpr int kCameras = 10000;
+
+// Cameras per transaction in the smaller WriteBackBatched cases, which makes 100 commits a pass;
+// the larger ones put all kCameras into one transaction.
+constexpr int kSmallBatch = 100;
 
 // Built once, outside timing. The last five digits of each code are i itself, so all 10,000 codes
 // differ: i = 125 gives groups 002 (125/60), 31 (125/4 % 60), 002 (125 % 4 + 1) and 00125, 20
@@ -120,7 +128,70 @@
 // updates stored cameras.
 enum class Kind { AddNew, AddKnown, Modify };
 
-void WriteBack(benchmark::State& state, bool postgres, Kind kind) {
+// Counts the statements CNX_DBOption reports as failed while the object exists and keeps the first
+// text. The exported functions return nothing, so this is how a failure inside a transaction is
+// noticed. It replaces the process-wide sink and leaves none behind.
+struct FailureWatch {
+    long count = 0;
+    std::string first;
+
+    FailureWatch() { CNX_DBOption::SetErrorSink(&FailureWatch::Note, this); }
+    ~FailureWatch() { CNX_DBOption::SetErrorSink(nullptr, nullptr); }
+    FailureWatch(const FailureWatch&) = delete;
+    FailureWatch& operator=(const FailureWatch&) = delete;
+
+    static void Note(const char* text, void* context) {
+        FailureWatch* self = static_cast<FailureWatch*>(context);
+        if (self->count++ == 0)
+            self->first = text;
+    }
+};
+
+void WriteOne(CameraRow& camera, Kind kind, CPlugOrvex& plug) {
+    if (kind == Kind::Modify)
+        ModifyCameraInfo(&camera, &plug);
+    else
+        AddCameraInfo(&camera, &plug);
+}
+
+// Writes every camera once. With batch 0 each statement stands alone and the result is always
+// true; otherwise every batch cameras share a transaction, and a failed begin, statement or commit
+// ends the pass with false and the reason in why.
+bool WritePass(std::vector<CameraRow>& cameras, Kind kind, int batch, CPlugOrvex& plug,
+               std::string* why) {
+    if (batch == 0) {
+        for (CameraRow& c : cameras)
+            WriteOne(c, kind, plug);
+        return true;
+    }
+    FailureWatch watch;
+    // While db holds a transaction, the plug-in's statements on this thread run inside it.
+    CNX_DBOption db;
+    const std::size_t step = static_cast<std::size_t>(batch);
+    for (std::size_t first = 0; first < cameras.size(); first += step) {
+        if (db.BeginTransaction() != 1) {
+            *why = std::string("BeginTransaction: ") + db.GetLastErrorText();
+            return false;
+        }
+        const std::size_t end = std::min(first + step, cameras.size());
+        for (std::size_t i = first; i < end; ++i)
+            WriteOne(cameras[i], kind, plug);
+        // PostgreSQL turns the commit of an aborted transaction into a rollback without an error,
+        // so failures are looked at first; db's destructor rolls the group back.
+        if (watch.count > 0) {
+            *why = watch.first;
+            return false;
+        }
+        if (db.CommitTransaction() != 1) {
+            *why = std::string("CommitTransaction: ") + db.GetLastErrorText();
+            return false;
+        }
+    }
+    return true;
+}
+
+// The body of every case; batch is the number of cameras per transaction, 0 for none.
+void Measure(benchmark::State& state, bool postgres, Kind kind, int batch) {
     Environment env;
     std::string why;
     if (!env.Prepare(postgres, &why)) {
@@ -131,9 +202,10 @@
     CPlugOrvex plug;
     // For AddKnown and Modify the rows are written once before timing, so every timed call finds
     // its camera.
-    if (kind != Kind::AddNew)
-        for (CameraRow& c : cameras)
-            AddCameraInfo(&c, &plug);
+    if (kind != Kind::AddNew && !WritePass(cameras, Kind::AddNew, batch, plug, &why)) {
+        state.SkipWithError(why.c_str());
+        return;
+    }
     for (auto _ : state) {
         if (kind == Kind::AddNew) {
             // Emptying the table is kept out of the measured time.
@@ -141,20 +213,38 @@
             RemoveCameraInfo(&plug);
             state.ResumeTiming();
         }
-        for (CameraRow& c : cameras) {
-            if (kind == Kind::Modify)
-                ModifyCameraInfo(&c, &plug);
-            else
-                AddCameraInfo(&c, &plug);
+        if (!WritePass(cameras, kind, batch, plug, &why)) {
+            state.SkipWithError(why.c_str());
+            return;
+        }
+    }
+    // Outside timing: a grouped case only counts when all its cameras are in the table.
+    if (batch > 0) {
+        const long stored = nxdb::countRows("TB6003_CAMERAINFO", &why);
+        if (stored != kCameras) {
+            why = "TB6003_CAMERAINFO rows after the last pass: " + std::to_string(stored) + " " + why;
+            state.SkipWithError(why.c_str());
+            return;
         }
     }
     state.SetItemsProcessed(state.iterations() * kCameras);
 }
 
+// Each statement commits by itself, as in the replay form.
+void WriteBack(benchmark::State& state, bool postgres, Kind kind) {
+    Measure(state, postgres, kind, 0);
+}
+
+// The case's argument is the number of cameras per transaction.
+void WriteBackBatched(benchmark::State& state, bool postgres, Kind kind) {
+    Measure(state, postgres, kind, static_cast<int>(state.range(0)));
+}
+
 }  // namespace
 
 // Three fixed iterations per case, since every pass issues 10,000 statements; the PostgreSQL cases
-// skip with the reason from Prepare when no server is named.
+// skip with the reason from Prepare when no server is named. Each WriteBackBatched case runs once
+// per batch size.
 BENCHMARK_CAPTURE(WriteBack, SQLite_AddNew, false, Kind::AddNew)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3);
@@ -164,6 +254,24 @@
 BENCHMARK_CAPTURE(WriteBack, SQLite_Modify, false, Kind::Modify)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3);
+BENCHMARK_CAPTURE(WriteBackBatched, SQLite_AddNew, false, Kind::AddNew)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("batch")
+    ->Arg(kSmallBatch)
+    ->Arg(kCameras)
+    ->Iterations(3);
+BENCHMARK_CAPTURE(WriteBackBatched, SQLite_AddKnown, false, Kind::AddKnown)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("batch")
+    ->Arg(kSmallBatch)
+    ->Arg(kCameras)
+    ->Iterations(3);
+BENCHMARK_CAPTURE(WriteBackBatched, SQLite_Modify, false, Kind::Modify)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("batch")
+    ->Arg(kSmallBatch)
+    ->Arg(kCameras)
+    ->Iterations(3);
 BENCHMARK_CAPTURE(WriteBack, PostgreSQL_AddNew, true, Kind::AddNew)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3);
@@ -174,4 +282,23 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3);
 
+BENCHMARK_CAPTURE(WriteBackBatched, PostgreSQL_AddNew, true, Kind::AddNew)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("batch")
+    ->Arg(kSmallBatch)
+    ->Arg(kCameras)
+    ->Iterations(3);
+BENCHMARK_CAPTURE(WriteBackBatched, PostgreSQL_AddKnown, true, Kind::AddKnown)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("batch")
+    ->Arg(kSmallBatch)
+    ->Arg(kCameras)
+    ->Iterations(3);
+BENCHMARK_CAPTURE(WriteBackBatched, PostgreSQL_Modify, true, Kind::Modify)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("batch")
+    ->Arg(kSmallBatch)
+    ->Arg(kCameras)
+    ->Iterations(3);
+
 BENCHMARK_MAIN();
